Method 3 members are unpacked one byte at a time: every packed byte is fetched by its own call and passed through the run-length stage, and every repeated byte is written by its own call, even though long stretches are plain data or one repeated value. Unpacking should move stretches of plain bytes and whole repeats as blocks, and the crunched and squeezed decoders should gain the same for their repeats. The decoded bytes, the order of reads and writes, cancellation, the errors raised and the reported result must stay as they are.

ArcUnpack today is a loop over input.Byte(): each value that is not negative is cast to std::uint8_t and handed to rle.Put. A plain byte therefore costs a fetch, a trip through the branches of TArcRunLength::Put and a single-byte write to the output. Most of that work decides nothing, because only 0x90 and the byte after it mean anything special to this coding.

Repeats have the same weakness on the output side. For a count above 1, TArcRunLength::Put runs a loop that calls output_.Put(last_) once per copy, up to 254 times for a count of 255. All those bytes are equal and their number is known before the first is written, so one block write can do the same job. TArcOutput already offers a Put that takes a pointer and a count, so nothing new is needed in its interface.

For the plain stretches, the obstacle is that TArcInput gives bytes out only singly. Its Refill knows how much of the buffer is filled, but that method is private, and the header is used by the other decoders, so I do not want to widen the class for this. What I can do is take the body of Refill, which needs only the TMemberIo, the buffer, the remaining packed size and the cut flag, and make it a file-local function, ReadBlock. TArcInput::Refill then calls it and sets fill_ and pos_, while ArcUnpack calls it directly and sees the whole block.

I also consider collecting plain bytes from Byte() into a small local array and writing that array when it is full. It looks simpler, but it copies each byte once more, and it changes the sequence of callbacks. Collected bytes could still be waiting when the next Read happens, so a Write that would have set the cancel flag comes too late to prevent that Read. With ReadBlock, ArcUnpack hands every byte of one block to the output stage before it asks for another block, exactly as the present loop does.

Inside a block, ArcUnpack looks for the next 0x90 with std::memchr, and everything before it is plain. I do not want a second copy of the marker and count rules, so the TArcRunLength object stays. All bytes of the stretch but the last go straight to output.Put as one block, and the last goes through rle.Put, which writes it and remembers it in last_. A marker that follows then repeats the right byte. The stretch always holds at least one byte, because the code reaches std::memchr only when the current byte is not a marker. If it holds exactly one, the block write has a count of 0 and rle.Put does all the work.

Markers and counts go through rle.Put singly. A local flag, repeat, says whether the next byte is a count, and it flips on each byte handled this way. The flag is necessary because a count may itself be 0x90: after a marker, 0x90 means 143 further copies and not a new marker. It also has to live outside the loop over blocks, since a marker can be the last byte of one block and its count the first byte of the next. A fresh flag per block would treat such a count as plain data.

Take the packed bytes 41 90 03 42 43 in hexadecimal. Under the present code, five calls to rle.Put produce 41, then two more 41s from the loop, then 42 and 43. Under the new code, the first stretch is the single byte 41, which goes through rle.Put. Then 90 and 03 go through it as well, and the count writes two copies with one call. The second stretch is 42 43: 42 goes out as a block of one and 43 through rle.Put. Both ways give 41 41 41 42 43, and last_ ends as 43.

The declared size matters when a repeat crosses it. Suppose the member declares 2 bytes and the packed bytes are 41 90 03. Today the first extra 41 fits and the second makes the output raise kMsgCorruptInput. With one block write of two copies, the output takes the one that fits and then raises the same error, because the contract of the block Put is to write what fits first. A count of 1 gives a block of zero bytes, which adds nothing, as the loop does now. A count of 0 keeps its own branch and still writes a literal 0x90.

The way a member ends must not move either. ReadBlock keeps the conditions of Refill: it returns 0 when the packed size is used up, the run is canceled or there is no Read, and it sets cut when a read brings nothing although packed bytes are still due. It also keeps clipping the reported count to want. ArcUnpack leaves its loop at the first 0, so it does not try another read after a failure. A negative PackedSize also ends at once, since ReadBlock tests for packedLeft <= 0.

The result comes from one rule, that a cancel takes precedence over input cut short, and I put it in EndOf so that TArcInput::End and ArcUnpack share it. The tail is still flushed before that rule is applied. A write failure on the tail therefore raises before any result is returned, and a cancel set during that last write is still reported as Canceled.

The other decoders keep using TArcInput::Byte as they do now. Crunched and squeezed data probably reach TArcRunLength::Put through TArcSink, so their repeats become block writes without any change on their side. The comment at the top of the file that says ArcUnpack chains the three stages has to change, because ArcUnpack reads its blocks directly from then on.

Tests should compare decoded bytes for a marker at the very end of a block with its count in the next one, which a Read returning small pieces makes easy to arrange. They should also cover a count of 0x90, counts of 0, 1 and 255, two repeats in a row, and a marker before any plain byte, where last_ is still 0. A repeat across the declared size should raise 25140 with the fitting bytes written, and a Write that sets the cancel flag should prevent the following Read.

@@ -10,10 +10,13 @@
 
 namespace {
 // Reads a member's packed bytes in bounded chunks, writes decoded bytes through a buffer that
-// refuses anything past the declared size, and undoes the ARC run-length coding. ArcUnpack chains
-// the three for method 3. The buffers come from the caller's TArcBuffers, so they last from member
-// to member. Output faults are raised as exceptions, while End reports how the input stopped.
+// refuses anything past the declared size, and undoes the ARC run-length coding. ArcUnpack works
+// on whole blocks of packed bytes for method 3, the other decoders take them singly from
+// TArcInput. The buffers come from the caller's TArcBuffers, so they last from member to member.
+// Output faults are raised as exceptions, while End reports how the input stopped.
 constexpr std::uint8_t kRepeatMarker = 0x90;
+// The most copies one repeat adds: the largest count, 255, less the byte already written.
+constexpr std::size_t kMaxCopies = 254;
 }
 
 namespace {
@@ -23,6 +26,30 @@
     if (buffer.size() != static_cast<std::size_t>(size))
         buffer.resize(static_cast<std::size_t>(size));
     return buffer;
+}
+
+// Reads the next block of packed bytes into a buffer of TArcInput::kBufferSize bytes. Returns the
+// bytes read, or 0 when no more come.
+std::int64_t ReadBlock(TMemberIo& io, std::vector<std::uint8_t>& buffer, std::int64_t& packedLeft,
+                       bool& cut) {
+    // No more input once the packed size is used up, the run is canceled or there is no Read.
+    if (packedLeft <= 0 || io.Canceled() || !io.Read) return 0;
+    const std::int64_t want = std::min(TArcInput::kBufferSize, packedLeft);
+    // Clipping to want keeps a Read that reports too much from moving past the buffer.
+    const std::int64_t got = std::min(io.Read(buffer.data(), want), want);
+    if (got <= 0) {
+        // The archive ends before the member's packed data do.
+        cut = true;
+        return 0;
+    }
+    packedLeft -= got;
+    return got;
+}
+
+// How the input of a member ended; a cancel goes before input cut short.
+TDecodeResult EndOf(const TMemberIo& io, bool cut) {
+    if (io.Canceled()) return TDecodeResult::Canceled;
+    return cut ? TDecodeResult::InputEnded : TDecodeResult::Done;
 }
 } // namespace
 
@@ -35,22 +62,12 @@
 }
 
 TDecodeResult TArcInput::End() const {
-    if (Canceled()) return TDecodeResult::Canceled;
-    return cut_ ? TDecodeResult::InputEnded : TDecodeResult::Done;
+    return EndOf(io_, cut_);
 }
 
 bool TArcInput::Refill() {
-    // No more input once the packed size is used up, the run is canceled or there is no Read.
-    if (packedLeft_ <= 0 || Canceled() || !io_.Read) return false;
-    const std::int64_t want = std::min(kBufferSize, packedLeft_);
-    // Clipping to want keeps a Read that reports too much from moving past the buffer.
-    const std::int64_t got = std::min(io_.Read(buffer_.data(), want), want);
-    if (got <= 0) {
-        // The archive ends before the member's packed data do.
-        cut_ = true;
-        return false;
-    }
-    packedLeft_ -= got;
+    const std::int64_t got = ReadBlock(io_, buffer_, packedLeft_, cut_);
+    if (got <= 0) return false;
     fill_ = got;
     pos_ = 0;
     return true;
@@ -106,8 +123,10 @@
         } else {
             // The last byte was already written once, so count n adds n - 1: 41 90 03 yields three
             // 41s, and count 1 adds nothing. Repeats and a literal 0x90 leave last_ unchanged.
-            for (int i = 1; i < byte; ++i)
-                output_.Put(last_);
+            std::uint8_t copies[kMaxCopies];
+            const std::int64_t count = byte - 1;
+            std::memset(copies, last_, static_cast<std::size_t>(count));
+            output_.Put(copies, count);
         }
     } else if (byte == kRepeatMarker) {
         repeat_ = true;
@@ -118,14 +137,33 @@
 }
 
 TDecodeResult ArcUnpack(TMemberIo& io, TArcBuffers& buffers) {
-    TArcInput input(io, buffers);
+    std::vector<std::uint8_t>& packed = Sized(buffers.input, TArcInput::kBufferSize);
+    std::int64_t packedLeft = io.PackedSize;
+    bool cut = false;
     TArcOutput output(io, buffers);
     TArcRunLength rle(output);
-    for (int c = input.Byte(); c >= 0; c = input.Byte())
-        rle.Put(static_cast<std::uint8_t>(c));
-    // Writes the tail, which may raise, before End tells how the input stopped.
+    // Set between a marker and its count, which may be the first byte of the next block.
+    bool repeat = false;
+    while (const std::int64_t got = ReadBlock(io, packed, packedLeft, cut)) {
+        const std::uint8_t* at = packed.data();
+        const std::uint8_t* const end = at + got;
+        while (at < end) {
+            if (repeat || *at == kRepeatMarker) {
+                repeat = !repeat;
+                rle.Put(*at++);
+                continue;
+            }
+            const void* marker = std::memchr(at, kRepeatMarker, static_cast<std::size_t>(end - at));
+            const std::uint8_t* stop = marker ? static_cast<const std::uint8_t*>(marker) : end;
+            // The last plain byte goes through rle, which keeps it for a repeat that follows.
+            output.Put(at, stop - at - 1);
+            rle.Put(stop[-1]);
+            at = stop;
+        }
+    }
+    // Writes the tail, which may raise, before EndOf tells how the input stopped.
     output.Flush();
-    return input.End();
+    return EndOf(io, cut);
 }
 
 } // namespace sorvane
